The history panel tests cover choosing rows and scrolling a long list, but not the ways the history itself changes shape under the panel. Please add cases for:
- a list with no steps, both before the first step and after the history is cleared;
- a document with every step undone;
- a new step recorded after going back;
- a transaction that records several writes.

Each should pin which rows are listed and, where it matters, which row is marked as current and what choosing a row does to the cells. The long-list test should also check the mark after a far undo. These are ordinary editing situations, and a stale row or a misplaced mark would mislead the user.

The panel keeps no copy of the history. It draws the undo entries oldest first, then the redo entries, and marks the row whose number equals the count of steps kept. The opening comment of the tests promises the rows listed, the choice of one, and a long list that shows only the rows in view. It says nothing about the list changing because the history changed shape, and that is where a panel drawn fresh each frame could still go wrong.

The current mark is the weakest spot in the long-list test. After `jumpTo(30)` and two frames, that test asks only that `rowAt(30)` has a value and that `rowAt(200)` has none. Row 30 would satisfy this if it were merely scrolled into view while the mark sat on row 31, or on no row at all. A helper, `currentRows()`, that collects the `k` of every drawn row with `current` set turns this into a strict check: the result must be exactly `{30}`. Returning a vector rather than a single number means that a missing mark and a doubled mark both fail, and the failure message shows which of the two happened.

The second obstacle is `record`. It always starts at `i = 1`, names the step "Step 1" and fills the cell (1, 0, 0) with slot 1. Suppose five steps are recorded and the document goes back to two. Calling `record(1)` then writes slot 1 into a cell that already holds slot 1, and `writeCells` records nothing for cells that do not change. The history would stay at two steps with three to redo, so the case I want could not be set up at all.

I therefore move the single write into `recordOne`, which takes a label and an x coordinate, and let `record` call it in its loop. `record(5)` still produces "Step 1" to "Step 5" in the cells x = 1 to 5, so its existing callers see the same steps. The alternative is a start offset on `record`, but that would still tie the label to the number, and a step named "Branch" reads much better in an expected list than "Step 9".

For the new step after going back, I record five steps, choose row 2, and then record "Branch" in the cell x = 9. The three undone steps should be gone, so the list reads "Step 1", "Step 2", "Branch", with row 3 current and no row 4. That recording a step drops the redo entries is the usual rule for an undo history, and `UndoHistory` almost certainly follows it. The case asserts `redos()` as well as the rows, so a failure would tell a history fault from a panel fault.

Undoing everything is the boundary of the mark. Rows count from 1, so with zero steps kept no row can be the current one. The list must still hold all three labels, because they remain redoable. With `record(3)` and `jumpTo(0)`, I expect three labels and an empty `currentRows()`. Choosing row 1 then keeps one step and leaves two to redo, with slot 1 in the cell x = 1 and slot 0 in the cell x = 2. An off-by-one between the undo and redo parts of the list would show up here.

The empty list needs checking at two moments. Before any step there is nothing to draw, which is simple. After three rows have been drawn and the history is cleared, `drawnRows()` must become empty too, because it is documented as the rows drawn last. A panel that returned early on an empty history without resetting its rows would pass the first check and fail the second. Clearing through `project.history().clear()` is enough, since that is what loading a document relies on to forget the steps.

A transaction checks that a row stands for a step and not for a write. Three writes inside "Build wall" followed by a separate "Door" should give two rows. After `jumpTo(0)`, choosing row 1 must fill all three wall cells and leave the door's cell, x = 4, empty. Reading the cells matters here, because the step counts alone would not show that the whole transaction came back.

Timing deserves some care. A choice is carried out once the list has been drawn, so the rows kept from the last frame of `chooseRow` may still describe the state before the choice. The history and the cells can be read straight away, but wherever I look at the mark or the labels after a choice or a new step, I draw another frame first. The lists in the new cases are short, well under the 12 rows shown before scrolling starts, so they do not need the second frame that the long list uses to settle its scroll position.

I leave out wheel scrolling and releasing the button outside a row, since both depend on details of the widgets rather than on the history. The panel and the model need no change, because the new cases use only operations that the project and its history already offer. The opening comment should mention the changing history, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The history section in a Dear ImGui context with no window: the rows it lists, choosing one,
-// and a long list that shows only the rows in view, over a real document.
+// the list as the history empties, branches and gathers steps, and a long list that shows only
+// the rows in view, over a real document.
 #include "ui/history_panel.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,27 @@
     frameAt(at->first, at->second, true);
     frameAt(at->first, at->second);
   }
+  // One step named `label` that fills the cell (x, 0, 0).
+  void recordOne(const std::string& label, int x) {
+    const CellWrite cell{x, 0, 0, 1};
+    project.writeCells(label, std::span(&cell, 1));
+  }
   // Steps "Step 1" ... "Step n", each filling the cell (i, 0, 0).
   void record(int n) {
-    for (int i = 1; i <= n; ++i) {
-      const CellWrite cell{i, 0, 0, 1};
-      project.writeCells("Step " + std::to_string(i), std::span(&cell, 1));
-    }
+    for (int i = 1; i <= n; ++i) recordOne("Step " + std::to_string(i), i);
   }
   std::vector<std::string> drawnLabels() const {
     std::vector<std::string> labels;
     for (const HistoryPanel::DrawnRow& row : panel.drawnRows()) labels.push_back(row.label);
     return labels;
+  }
+  // The numbers of the drawn rows marked as the current point: one at most, when all is well.
+  std::vector<std::size_t> currentRows() const {
+    std::vector<std::size_t> rows;
+    for (const HistoryPanel::DrawnRow& row : panel.drawnRows()) {
+      if (row.current) rows.push_back(row.k);
+    }
+    return rows;
   }
   std::size_t steps() const { return project.history().undoEntries().size(); }
   std::size_t redos() const { return project.history().redoEntries().size(); }
@@ -80,6 +91,56 @@
   EXPECT_EQ(project.editRevision(), revision);
 }
 
+TEST_F(HistoryPanelTest, AnEmptyHistoryListsNoRowsAtFirstAndAfterAClear) {
+  frame();
+  EXPECT_TRUE(panel.drawnRows().empty());
+  record(3);
+  frame();
+  EXPECT_EQ(drawnLabels(), (std::vector<std::string>{"Step 1", "Step 2", "Step 3"}));
+  project.history().clear();
+  frame();
+  EXPECT_TRUE(panel.drawnRows().empty());
+  EXPECT_FALSE(panel.rowAt(1));
+}
+
+TEST_F(HistoryPanelTest, WithEveryStepUndoneNoRowIsCurrentAndRowOneRedoesOneStep) {
+  record(3);
+  project.history().jumpTo(0);
+  frame();
+  EXPECT_EQ(drawnLabels(), (std::vector<std::string>{"Step 1", "Step 2", "Step 3"}));
+  EXPECT_TRUE(currentRows().empty());
+  chooseRow(1);
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(redos(), 2u);
+  EXPECT_EQ(slotAt(1), 1);
+  EXPECT_EQ(slotAt(2), 0);
+  frame();
+  EXPECT_EQ(currentRows(), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(HistoryPanelTest, ANewStepAfterGoingBackReplacesTheRowsToRedo) {
+  record(5);
+  frame();
+  chooseRow(2);
+  recordOne("Branch", 9);
+  frame();
+  EXPECT_EQ(redos(), 0u);
+  EXPECT_EQ(drawnLabels(), (std::vector<std::string>{"Step 1", "Step 2", "Branch"}));
+  EXPECT_EQ(currentRows(), (std::vector<std::size_t>{3}));
+  EXPECT_FALSE(panel.rowAt(4));
+}
+
+TEST_F(HistoryPanelTest, ATransactionIsOneRowThatBringsBackAllItsWrites) {
+  project.transaction("Build wall", [this] { record(3); });
+  recordOne("Door", 4);
+  project.history().jumpTo(0);
+  frame();
+  EXPECT_EQ(drawnLabels(), (std::vector<std::string>{"Build wall", "Door"}));
+  chooseRow(1);
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(slotAt(x), 1) << "wall cell " << x;
+  EXPECT_EQ(slotAt(4), 0) << "the door is still undone";
+}
+
 TEST_F(HistoryPanelTest, ALongListDrawsTheRowsInViewAndFollowsTheCurrentPoint) {
   record(200);
   // The list scrolls to the newest step on the frame after it sees it.
@@ -94,6 +155,7 @@
   frame();
   frame();
   ASSERT_TRUE(panel.rowAt(30));
+  EXPECT_EQ(currentRows(), (std::vector<std::size_t>{30}));
   EXPECT_FALSE(panel.rowAt(200));
   chooseRow(31);
   EXPECT_EQ(steps(), 31u);
